When the port never accepts, every test in a `ServiceTest` suite fails with the same fixed sentence asking whether the service is running. That sentence reads the same whether the connection was refused, got no answer, or could not be attempted because no socket was available, so it often points at the wrong cause. The failure text should state how long the set-up waited and what the last connection attempt met, including the system's error text where there is one. It should ask whether the service is running only after a refusal. `probe_port` and `wait_for_port` must keep their results.

`SetUpTestSuite` waits up to 30 seconds for `PortState::kAccepting` and, if that fails, stores one literal: the port does not accept, is the service running? `SetUp` then fails each test with that text. For a service that was never started the question is right. For the other ways the wait can fail it is a guess, and nothing in the message lets the reader tell which case applies.

The information exists, but it is lost on the way. `probe_port` sees whether `socket` failed, which `errno` `connect` set, whether `poll` timed out, and what `SO_ERROR` held. It reduces all of that to a `PortState`, so everything except success and `ECONNREFUSED` becomes `kUnclear`. `wait_for_port` then reduces the state to a bool, and the suite's set-up has only true or false left to build a message from.

So the detail has to travel beside the state. I introduce a small internal struct, `Probe`, which holds the `PortState` and a `finding` in words, and move the body of the probe into `probe_in_detail`, which returns it. `probe_port` becomes a call that takes only the state. Other tests call `probe_port` and `wait_for_port` directly and compare plain states and bools, so both keep their signatures and `Probe` stays in the unnamed namespace.

A simpler option would be for the set-up to call `probe_port` once more after a failed wait and describe that result. That needs less restructuring, but it describes a different attempt from the one that ended the wait. If the service comes up in between, the message would say that the port failed and also that it accepts. It would also still know only `kRefused` or `kUnclear`, with no error text. Keeping the last probe of the loop avoids both problems.

The loop therefore moves into `wait_for_probe`, which returns the last `Probe`, and `wait_for_port` compares its state with `wanted`. The timing rules have to survive this. Today the port is probed first, the clock is read only after an unwanted result, and the loop gives up when the time is strictly past the deadline. Continuing while the clock is at or before the deadline is the same condition inverted. The 20 ms sleep still sits between probes, so a limit of 0 still gives at least one probe, and the existing comment about overrunning by about a second stays true.

Mapping a finished `connect` to a state now happens in two places: when `connect` returns at once, and when `SO_ERROR` is read after `poll`. I put that mapping in `connect_result`, where 0 gives `kAccepting`, `ECONNREFUSED` gives `kRefused`, and any other error gives `kUnclear`. These are the states that both places produce today. The one error that must not reach it is `EINPROGRESS` from `connect`, because that attempt is not finished, so that value still leads to the `poll` branch.

`poll` needs slightly finer handling than before. The present check only asks whether it returned 1, so a timeout and a failure both leave the state at `kUnclear`. I keep that state for both, but word them differently: a return of 0 is recorded as no answer within a second, and a negative return as `poll` with its error text. An interrupted `poll` thus still counts as one unclear attempt, and the wait loop simply tries again.

`errno` is the delicate part, because later calls may overwrite it. In each failing branch it is passed by value straight into the helper, before any string is built and before `::close` runs. I use `std::strerror` for the text, which needs `<cstring>`. It is not guaranteed to be thread-safe, but the fixture is documented as used from the test thread only, so that is acceptable here.

Take a machine where nothing listens on the port. Today the stored text is "127.0.0.1:47890 does not accept: is the service running? (CTest starts it; see service_fixture.h)". With the new lines it becomes "127.0.0.1:47890 did not accept within 30 s; last attempt: connect: Connection refused; is the service running? (CTest starts it; see service_fixture.h)", given the usual Linux wording for `ECONNREFUSED`. The advice is unchanged, and now there is evidence for it.

Now take a process that has used up its file descriptors, so `socket` fails with `EMFILE`. Today the text is exactly the same as in the first example, which sends the reader to check a service that may be perfectly healthy. The new text carries "last attempt: socket: Too many open files" and ends with a different hint: this is no refusal, so the service may be stuck or the machine out of resources. A connection that stays pending for the whole second gets that same hint, after "connect: no answer within a second".

The limit appears in the message, so I give the 30 a name, `limit_seconds`, in the set-up and pass it both to the wait and to `port_failure_text`. Otherwise the number would be written twice and could drift apart. On success the stored text must remain empty, because `SetUp` treats an empty string as permission to run. The finding "connected" therefore never reaches `service_failure`; the set-up checks the state first.

The existing suites already cover the accepting path, and the tests that wait for `kRefused` cover the other end of `wait_for_port`. What a test should pin down is the wording by cause: with nothing listening, the failure contains the refusal and the question about the service, and with a non-refusal it contains the failing step without that question. The second case is awkward to provoke against a fixed port; lowering the descriptor limit before the set-up runs is probably the simplest way. The comment at the top of the source also needs a sentence saying that the text describes the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Gives the black box tests their environment settings, their check that the service is listening,
  * and small file helpers. The suite's set-up waits for the port once and stores the outcome as
- * text; each test's set-up then fails with that text unless it is empty. The expected digest comes
+ * text; each test's set-up then fails with that text unless it is empty. After a failed wait the
+ * text says what the last connection attempt met. The expected digest comes
  * from the environment or, failing that, from hashing the local copy of the demo child.
  */
 #include "service_fixture.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,43 +42,78 @@
   return digest;
 }
 
-PortState probe_port() {
+namespace {
+
+// One connection attempt: the state it shows, and in words what it met.
+struct Probe {
+  PortState state = PortState::kUnclear;
+  std::string finding;
+};
+
+std::string step_error(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a finished connect shows; `error` is 0 when it succeeded.
+Probe connect_result(int error) {
+  if (error == 0) return {PortState::kAccepting, "connected"};
+  return {error == ECONNREFUSED ? PortState::kRefused : PortState::kUnclear,
+          step_error("connect", error)};
+}
+
+Probe probe_in_detail() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return PortState::kUnclear;
+  if (fd < 0) return {PortState::kUnclear, step_error("socket", errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kServicePort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  PortState state = PortState::kUnclear;
+  Probe probe;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    state = PortState::kAccepting;
-  } else if (errno == ECONNREFUSED) {
-    state = PortState::kRefused;
-  } else if (errno == EINPROGRESS) {
+    probe = connect_result(0);
+  } else if (errno != EINPROGRESS) {
+    probe = connect_result(errno);
+  } else {
     pollfd waiting{fd, POLLOUT, 0};
     // A pending connect makes the socket writable when it finishes, whether it succeeded or
     // failed; SO_ERROR tells which. If nothing happens within a second, the state stays kUnclear.
-    if (::poll(&waiting, 1, 1000) == 1) {
+    const int ready = ::poll(&waiting, 1, 1000);
+    if (ready == 1) {
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) state = PortState::kAccepting;
-      if (error == ECONNREFUSED) state = PortState::kRefused;
+      probe = connect_result(error);
+    } else if (ready == 0) {
+      probe.finding = "connect: no answer within a second";
+    } else {
+      probe.finding = step_error("poll", errno);
     }
   }
   ::close(fd);
-  return state;
+  return probe;
 }
 
 // The port is probed at least once, even with a limit of 0. The deadline is looked at only after a
 // probe, and one probe can take about a second, so the wait may overrun by that much.
+// Returns the last probe; its state differs from `wanted` when the time ran out.
+Probe wait_for_probe(PortState wanted, int limit_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  Probe last = probe_in_detail();
+  while (last.state != wanted && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = probe_in_detail();
+  }
+  return last;
+}
+
+}  // namespace
+
+PortState probe_port() {
+  return probe_in_detail().state;
+}
+
 bool wait_for_port(PortState wanted, int limit_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  while (probe_port() != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return wait_for_probe(wanted, limit_seconds).state == wanted;
 }
 
 bool target_is_windows() {
@@ -94,6 +131,16 @@
 
 namespace {
 
+// The text for a wait of `limit_seconds` that ended with `last` instead of an accepting port.
+std::string port_failure_text(const Probe& last, int limit_seconds) {
+  const char* hint =
+      last.state == PortState::kRefused
+          ? "is the service running? (CTest starts it; see service_fixture.h)"
+          : "this is no refusal: the service may be stuck, or this machine out of resources";
+  return "127.0.0.1:47890 did not accept within " + std::to_string(limit_seconds) +
+         " s; last attempt: " + last.finding + "; " + hint;
+}
+
 // Why the suite's service is not usable; empty when it is.
 std::string& service_failure() {
   static std::string failure;
@@ -106,10 +153,10 @@
   // A client that the service drops must not end the test binary.
   ::signal(SIGPIPE, SIG_IGN);
   // A safety limit: CTest's fixture has already waited for the port.
-  service_failure() = wait_for_port(PortState::kAccepting, 30)
-                          ? ""
-                          : "127.0.0.1:47890 does not accept: is the service running? "
-                            "(CTest starts it; see service_fixture.h)";
+  const int limit_seconds = 30;
+  const Probe last = wait_for_probe(PortState::kAccepting, limit_seconds);
+  service_failure() =
+      last.state == PortState::kAccepting ? "" : port_failure_text(last, limit_seconds);
 }
 
 void ServiceTest::SetUp() {
